A status type whose stored effect is none of the protocol's three numbers goes unnoticed today. When the statuses of a piece, of several pieces or of a room are read, the number is taken as it stands, and the status then matches no known effect without anyone being told. Whoever runs the server should find a message on its error stream that gives the status, the wrong number and the piece or room where it was first met. Statuses are read often, so the message must not repeat for the same status and number. What the lookups return stays as it is.

`readStatuses` reads the effect into an int and turns it into a `StatusEffect` with a plain `static_cast`. The loop in `statusesOfPieces` does the same. The enum has int as its underlying type, so the cast is valid for any number, but only 1, 2 and 3 have an enumerator: `Asks`, `Passes` and `Forbids`. Any other number becomes a `StatusEffect` equal to none of them, and nothing records that this happened.

The consequence shows up far from its cause. Callers such as the usage checks and the place checks walk over these lists and judge a booking by them. They probably compare with the named effects, so a status with a wrong number most likely has no influence on the booking. Staff would then see a status on a piece that does not do what they expect, and nothing would point to the row in `status_types` that causes it.

Take a status "Broken" with a stored effect of 7 on piece 12. At present `statusesOfPiece` returns one `AppliedStatus` with that name and the value 7 as its effect, in silence. With the change it returns exactly the same entry, and the error stream gets `status "Broken" has effect 7, which is not a known one; first met among the statuses of piece 12`. If the stored effect is 3, the result is `Forbids` both before and after, and no message is written. A NULL should arrive as 0, because `Query` sets its target to nothing in that case, so it is reported as effect 0.

I considered throwing a `StoreError`, or mapping an unknown number to `Forbids`. Either would be stricter, but both change what callers get: one bad row would fail whole requests, or would block pieces that can be booked today. The need here is to make the fault visible, not to decide a new policy for it, so `effectOf` returns the cast value unchanged in every case. Its switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if the enum ever grows.

Where the check sits matters as well. Putting it into the SQL would mean touching three statements and would hide rows or add columns. The two loops are where the number becomes an enum, so a shared helper there covers the single, the batched and the room lookups with one rule. `readStatuses` only has a query and cannot tell whose statuses it reads, so its two callers now pass "piece" or "room" together with the id. The batched loop already has the id in `piece`.

Repetition is the main risk of such a message. These lookups run during ordinary requests, and one bad status type can be applied to many pieces, so a message per row would flood the stream. I therefore remember each pair of name and number for the life of the process and report it only the first time. If someone corrects 7 to another wrong number, that is a new pair and is reported again. The set stays small, since it only holds faulty status types.

Requests probably run on several threads, each with its own connection, so the set needs a mutex. The mutex is taken only after the switch has found no known effect, which means that normal reads pay for one switch and no lock. The message is built as one string and written while the lock is held, so two of these messages cannot mix. For a group, the id in the message is the group's, even when the status belongs to a member, which is why the text says "among the statuses of". I use `std::cerr` because the headers used here offer no logger. Whether the program has a log of its own that should receive this still has to be checked.

A test should store a status type with effect 7, capture the error stream, and check that the first lookup writes one message with the name, the number and the id, and that a second lookup writes none. It should also check that the returned effect is still 7 as an int, and that effects 1 to 3 write nothing. Since the memory of reported pairs lasts as long as the process, each test case needs a status name of its own.

@@ -8,6 +8,10 @@
 #include "server/desk/thing_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "server/desk/status_sql.h"
 #include "server/store/query.h"
@@ -38,14 +42,42 @@
   return pieces;
 }
 
-std::vector<AppliedStatus> readStatuses(Query& query) {
+/// Reports a status with an effect that the protocol does not have. `owner` and `id` tell whose statuses
+/// were read.
+void reportUnknownEffect(const std::string& status, int effect, const char* owner, std::int64_t id) {
+  // Statuses are read for many requests and on several threads, so each status and number is reported
+  // only once in the life of the process.
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(status, effect).second) return;
+  std::cerr << "status \"" + status + "\" has effect " + std::to_string(effect) +
+                   ", which is not a known one; first met among the statuses of " + owner + " " +
+                   std::to_string(id) + "\n";
+}
+
+/// The stored number as an effect. An unknown one is reported and kept as it is.
+StatusEffect effectOf(const std::string& status, int stored, const char* owner, std::int64_t id) {
+  const auto effect = static_cast<StatusEffect>(stored);
+  switch (effect) {
+    case StatusEffect::Asks:
+    case StatusEffect::Passes:
+    case StatusEffect::Forbids:
+      return effect;
+  }
+  reportUnknownEffect(status, stored, owner, id);
+  return effect;
+}
+
+/// `owner` and `id` name the piece or room of the query, for reports.
+std::vector<AppliedStatus> readStatuses(Query& query, const char* owner, std::int64_t id) {
   std::vector<AppliedStatus> statuses;
   AppliedStatus row;
-  // The effect is read as an int and cast to StatusEffect for each row.
+  // The effect is read as an int, which effectOf turns into a StatusEffect for each row.
   int effect = 0;
   query.into(row.name, effect, row.appliedAt, row.note);
   while (query.next()) {
-    row.effect = static_cast<StatusEffect>(effect);
+    row.effect = effectOf(row.name, effect, owner, id);
     statuses.push_back(row);
   }
   return statuses;
@@ -167,7 +199,7 @@
               "join status_types t on t.id = s.status_id where s.equipment_id = :id or s.equipment_id in "
               "(select m.id from equipment m where m.group_id = :id) order by t.priority, t.id");
   query.bind("id", id);
-  return readStatuses(query);
+  return readStatuses(query, "piece", id);
 }
 
 std::map<std::int64_t, std::vector<AppliedStatus>> statusesOfPieces(Connection& db,
@@ -191,7 +223,7 @@
     bindKeys(query, ids.first(std::min(keysAtOnce, ids.size())));
     query.into(piece, row.name, effect, row.appliedAt, row.note);
     while (query.next()) {
-      row.effect = static_cast<StatusEffect>(effect);
+      row.effect = effectOf(row.name, effect, "piece", piece);
       statuses[piece].push_back(row);
     }
   }
@@ -203,7 +235,7 @@
               "select t.name, t.effect, s.applied_at, s.note from room_statuses s "
               "join status_types t on t.id = s.status_id where s.room_id = :id order by t.priority, t.id");
   query.bind("id", id);
-  return readStatuses(query);
+  return readStatuses(query, "room", id);
 }
 
 std::vector<Piece> withMembers(Connection& db, std::int64_t pieceId) {
